The window benchmark accepts arguments it cannot measure with. PASSES of 0, a negative number or a word still runs and prints a line of averages over no passes, with status 0. "300x" counts as 300, and SCALE has the same looseness in plain mode. An unknown mode exits with no message. When a window or frame cannot be had, or the game is left from its title, the program gives no reason or carries on. Refuse bad arguments with the reason, the usage and status 2, and end runs that cannot be measured with the reason and status 1, so that a printed line can be trusted.

The output of this program is a line of averages that someone compares with another line, so a wrong line is worse than none. Today main turns argv[2] and argv[3] into numbers with std::atoi and hands them on unchecked. atoi gives 0 for text that holds no number, stops at the first character that is not a digit, and has no way to say that either happened.

The damage shows in report, which computes passes / wall and 1000.0 * cpu / passes. Take `plain abc`. atoi gives 0, the measuring loop runs no pass, and report prints 0 passes at 0.00 passes/s. The last figure is a division by 0 in floating point, so it comes out as inf or nan. plainLoop then returns 0, which tells a calling script that all went well.

A negative count is no better. With `plain -5` the loop condition pass < passes is false at once, and the line shows -5 passes and a negative rate. With `plain 300x` the program quietly measures 300 passes. That line is at least sound, but the typing mistake goes unnoticed, and the same leniency would turn `3OO`, typed with letters, into 3.

SCALE matters only to plainLoop, which multiplies it by 640 and 480 for the window. A scale of 0 asks for a window of no size, and a very large one overflows the int multiplication. The result is labelled with a scale such as 0x, which means nothing to a reader. ourLoop and gameLoop take no scale and work one out from the width of the window they get.

I want one function that reads a count strictly. countArgument uses std::strtol, requires that something was read and that nothing follows it, checks errno for a value too big for long, and accepts 1 up to a given largest value. Anything else produces a line on stderr naming the argument, the range and the text received. It returns 0 for a refusal, which is safe because 0 is never an accepted count.

The alternative is a guard inside report that skips the division when passes is 0. That would hide the symptom and still let a run with no passes look like a success, after opening a window or starting the game for nothing. Refusing in main comes before any of that work, and report can then rely on a count of at least 1. I put a short comment there, because the division is the reason for the rule.

The largest SCALE follows from the arithmetic: INT_MAX / ScreenWidth, which is 3355443 with a 32-bit int and a ScreenWidth of 640. The height factor of 480 is smaller, so it cannot overflow when the width does not. I do not want to guess the largest window a display or SDL allows. A scale that passes the arithmetic but is refused by SDL fails at SDL_CreateWindow, and that failure gets SDL's own explanation.

I check SCALE only when the mode is plain. The other modes ignore a third argument today, and a script that passes the same arguments to every mode is probably reasonable, so those runs should go on as they do now. The comment at the top of the program should say that only plain reads it, since the usage line shows SCALE without that limit.

An unknown mode reaches the final return 2 in silence. It should keep status 2 but say which mode was not recognised and print the usage. The usage text therefore moves into a small function that returns 2, shared by the three kinds of bad arguments: too few, a bad count and an unknown mode. The text itself stays as it is.

The other half of the problem is the machine failing rather than the arguments. plainLoop ignores the result of SDL_Init, creates the window, renderer and texture in a row, and only then tests the three pointers together before returning 1 in silence. Merely printing SDL_GetError() at that test would be misleading: when the window fails, SDL_CreateRenderer is called with a null window and may replace the first error with one about its own argument. So each step has to be checked where it happens, and a helper, cannot, prints what failed and why and returns 1.

The draw calls inside the plain loop belong to the same concern. If SDL_UpdateTexture, SDL_RenderClear or SDL_RenderCopy fails, the pass probably costs less than a real one, and the loop reports a flattering figure. Their results are plain ints, so testing them adds next to nothing to the measured cost. A failing frame should end the run, because an average over frames that were not drawn is not the number the mode promises.

In ourLoop, openScreen returning false is documented as having no display, so I give that as the reason rather than rely on whatever SDL last recorded. Both ourLoop and gameLoop then look up window 1 and use it without a check. If it were missing, width would stay 0 and the line would carry the label 0x with no renderer name. I look the window up once, refuse when it is null, and use the same pointer for the size and the renderer.

gameLoop has the worst case, because it can wait without end. It pushes Space and then calls runPass until GameState is StateTown, ignoring what runPass returns. runPass returns false once the player has left from the title, so Escape pressed there does not stop the benchmark. I stop on false both before the town and during the measured passes. For SDL_PushEvent I treat only a negative result as failure, since 0 means the event was filtered, and a filter may have dealt with the key itself.

A test should pin the argument cases, since those need no display: `plain 0`, `plain -5`, `pause 300x` and a count too large for int each give status 2, a message naming PASSES and no line on stdout. `plain 300 0` does the same and names SCALE, while `pause 1 0` still measures. `nonsense 10` names the mode and gives 2. With valid arguments, `plain 300 2` gets passes 300 and scale 2 exactly as before, and the printed line keeps its format. The SDL failures are harder to provoke, but running plain where SDL can reach no display should give status 1 and one line on stderr.

@@ -11,9 +11,15 @@
 //
 // Each line printed: mode, scale, renderer, passes, passes per second, processor time per pass
 // (this process, every thread), and for pauses the mean overshoot.
+//
+// PASSES and SCALE are whole numbers from 1 up; only `plain` reads SCALE. The status is 0 after a
+// measurement, 2 for arguments that cannot be used and 1 for a run that cannot be measured; no
+// line is printed for a run that failed, and stderr says why.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +46,38 @@
     double wall = wallSeconds(), cpu = processorSeconds();
 };
 
+// The largest scale whose window's width is still an int.
+constexpr int LargestScale = INT_MAX / ScreenWidth;
+
+// How the program is called, on stderr; returns the status for arguments that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: tumblewick-window-bench plain|ours|game|pause PASSES [SCALE]\n");
+    return 2;
+}
+
+// Says on stderr what the run could not do, and why; returns the status for a failed run.
+int cannot(const char* what, const char* why) {
+    std::fprintf(stderr, "tumblewick-window-bench: cannot %s: %s\n", what, why);
+    return 1;
+}
+
+// The argument's text as a whole number from 1 to largest. Anything else, a number with more text
+// behind it included, gives 0 after a line on stderr naming the argument.
+int countArgument(const char* name, const char* text, int largest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    if (whole && value >= 1 && value <= largest) return static_cast<int>(value);
+    std::fprintf(stderr, "tumblewick-window-bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 largest, text);
+    return 0;
+}
+
 void report(const char* mode, int scale, const std::string& renderer, int passes, const Clock& from,
             double overshootMs = -1) {
     const double wall = wallSeconds() - from.wall, cpu = processorSeconds() - from.cpu;
+    // passes is 1 or more (main refuses anything else), so the cost per pass is a number.
     std::printf("%-6s %dx %-10s %6d passes %7.2f passes/s %7.3f ms cpu/pass", mode, scale, renderer.c_str(), passes,
                 passes / wall, 1000.0 * cpu / passes);
     if (overshootMs >= 0) std::printf(" %7.3f ms over", overshootMs);
@@ -63,11 +98,14 @@
 }
 
 int plainLoop(int passes, int scale) {
-    SDL_Init(SDL_INIT_VIDEO);
+    // Each step is checked before the next, which would put an error of its own over the first.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return cannot("start the video", SDL_GetError());
     SDL_Window* w = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, 0);
+    if (!w) return cannot("open the window", SDL_GetError());
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+    if (!r) return cannot("make a renderer", SDL_GetError());
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    if (!w || !r || !t) return 1;
+    if (!t) return cannot("make the frame's texture", SDL_GetError());
     std::vector<uint32_t> frame(640 * 480);
     Clock from;
     for (int pass = 0; pass < passes; ++pass) {
@@ -75,9 +113,10 @@
         while (SDL_PollEvent(&e)) {
         }
         paintFrame(frame, pass);
-        SDL_UpdateTexture(t, nullptr, frame.data(), 640 * 4);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
+        // A frame that is not drawn costs less than one that is: no average is made of such.
+        if (SDL_UpdateTexture(t, nullptr, frame.data(), 640 * 4) != 0 || SDL_RenderClear(r) != 0 ||
+            SDL_RenderCopy(r, t, nullptr, nullptr) != 0)
+            return cannot("draw a frame", SDL_GetError());
         SDL_RenderPresent(r);
         SDL_Delay(10);
     }
@@ -86,11 +125,14 @@
 }
 
 int ourLoop(int passes) {
-    if (!openScreen(ScreenWidth, ScreenHeight, 32)) return 1;
+    if (!openScreen(ScreenWidth, ScreenHeight, 32))
+        return cannot("open the game's window", "there is no display to open it on");
     // The backend's window is the program's first and only one.
+    SDL_Window* w = SDL_GetWindowFromID(1);
+    if (!w) return cannot("find the game's window", "the backend opened none");
     int width = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, nullptr);
-    SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(1));
+    SDL_GetWindowSize(w, &width, nullptr);
+    SDL_Renderer* r = SDL_GetRenderer(w);
     Clock from;
     for (int pass = 0; pass < passes; ++pass) {
         lockScreen();
@@ -105,20 +147,25 @@
 
 int gameLoop(int passes) {
     startUp();
+    SDL_Window* w = SDL_GetWindowFromID(1);
+    if (!w) return cannot("find the game's window", "start-up opened none");
     int width = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, nullptr);
+    SDL_GetWindowSize(w, &width, nullptr);
     // Space, pressed and released, starts a game from the title.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
     e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) < 0) return cannot("press Space", SDL_GetError());
     e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    while (GameState != StateTown) runPass();
+    if (SDL_PushEvent(&e) < 0) return cannot("release Space", SDL_GetError());
+    // A pass returns false once the game has been left from its title: there is no town to wait for.
+    while (GameState != StateTown)
+        if (!runPass()) return cannot("reach the town", "the game was left from its title");
     Clock from;
-    for (int pass = 0; pass < passes; ++pass) runPass();
-    report("game", width / ScreenWidth, rendererName(SDL_GetRenderer(SDL_GetWindowFromID(1))), passes, from);
+    for (int pass = 0; pass < passes; ++pass)
+        if (!runPass()) return cannot("play every pass", "the game was left from its title");
+    report("game", width / ScreenWidth, rendererName(SDL_GetRenderer(w)), passes, from);
     return 0;
 }
 
@@ -148,13 +195,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tumblewick-window-bench plain|ours|game|pause PASSES [SCALE]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
-    const int passes = std::atoi(argv[2]);
-    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int passes = countArgument("PASSES", argv[2], INT_MAX);
+    // Only plain chooses its window's scale; the other modes leave the argument unread.
+    const int scale = mode == "plain" && argc > 3 ? countArgument("SCALE", argv[3], LargestScale) : 1;
+    if (passes == 0 || scale == 0) return usage();
     if (mode == "plain") return plainLoop(passes, scale);
     if (mode == "ours") return ourLoop(passes);
     if (mode == "game") {
@@ -162,5 +208,6 @@
         return gameLoop(passes);
     }
     if (mode == "pause") return pauses(passes);
-    return 2;
-}
+    std::fprintf(stderr, "tumblewick-window-bench: no mode is called \"%s\"\n", mode.c_str());
+    return usage();
+}
